The off-screen picture gives up on drivers that could draw it. It accepts framebuffer support only under `GL_EXT_framebuffer_object`, so a driver that offers the same functions through `GL_ARB_framebuffer_object` or OpenGL 3.0 is refused. It also asks for a single texture size and format, and fails if the driver finds that one combination incomplete. The game then has no picture to draw into. Accept either source of the functions, and try other texture storage before failing, even at some cost in colour depth. Drivers that work today must get the same texture, and both failure messages must stay as they are.

The constructor can end in failure in two ways, and both are stricter than they need to be. `LoadFunctions` fails unless the driver lists `GL_EXT_framebuffer_object` and returns all five functions with the EXT suffix. After that, the constructor allocates one `GL_RGBA8` texture, attaches it, and fails with "incomplete framebuffer" if the status is anything but complete. `brindle2Display` creates this object with `new` and draws every frame through `Target` and `Show`, so a failure here probably stops the game from starting.

The first restriction is about names only. `GL_ARB_framebuffer_object` defines the same five functions without a suffix, and OpenGL 3.0 took them into the core under those names. For what this class does, which is one colour texture attached to one framebuffer, the two sets behave alike. A driver may offer only the newer set, because nothing obliges it to keep the older extension in its list.

The second restriction goes against how framebuffer objects are specified. A driver may answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination that it cannot render to, and the program is then expected to try another one. Listing `GL_ARB_texture_non_power_of_two` promises that such textures can be sampled, but not that every one of them can be a render target. A single refusal therefore says little about whether the driver can draw off screen at all.

For the functions, I describe each set as data: its extension, the OpenGL version that has it built in, and its five names. `LoadFunctions` goes through the sets and returns as soon as one has loaded completely. The EXT set stays first, so a driver that works now keeps using the functions it uses now. The detail passed to `Fail` remains `FRAMEBUFFER_EXTENSION`, so the recorded line does not change when neither set is available.

The two sets must not be mixed. It would be shorter to look up each function under one name and then under the other, but a driver could then supply `glGenFramebuffersEXT` together with `glBindFramebuffer`, and the two extensions have different rules about which object names may be bound. When a set is tried, all five pointers are assigned from it. If the EXT set loads only in part, the second set overwrites every pointer that the first one left behind.

A set must also be promised by the driver before its names are looked up. Some implementations of `SDL_GL_GetProcAddress` return an address for a function that the current context does not support, so a non-NULL pointer proves nothing by itself. That is why I keep the extension check and add a version check beside it, instead of simply trying the names. `HasBuiltIn` reads the major number at the start of `GL_VERSION` with `atoi`, and it returns false when there is no version string, as happens without a current context.

Take a driver whose version string starts with "3.1" and which lists `GL_ARB_framebuffer_object` but not the EXT extension. At present `loaded` starts as false, no function is looked up, and the constructor fails with the detail `GL_EXT_framebuffer_object`. With the change, the first set is skipped, the second is accepted through its extension, and the five unsuffixed functions are loaded. If the ARB name were missing from the list as well, the major version 3 would still be enough.

For the texture, the constructor goes through a short list of storages and keeps the first that makes the framebuffer complete. The order puts quality first: `GL_RGBA8` at the picture's size, then `GL_RGBA8` in a power-of-two texture, then the same two sizes for `GL_RGB8`, and finally for `GL_RGB5`. Changing the size costs only memory, whereas changing the format can cost colour, so both sizes are tried before the format is lowered. The picture's own size is still skipped when the driver does not list `GL_ARB_texture_non_power_of_two`.

Consider a driver that lists that extension but reports the 640 x 480 texture as unsupported for rendering. Now the constructor deletes the framebuffer and the texture and fails. With the change, the second storage is 1024 x 512 in `GL_RGBA8`. If that one is complete, `m_textureWidth` and `m_textureHeight` hold 1024 and 512, and the picture fills 0.625 of the width and 0.9375 of the height. This is the same layout that a driver without the extension already gets, so `Target` needs no different viewport.

An allocation may itself be refused, in which case OpenGL can leave the texture's earlier image in place while the size members already describe the next one. That cannot produce a wrong picture here. An image left over from an earlier attempt has already been found incomplete, since the loop would otherwise have stopped there. On the first attempt there is no earlier image, and a texture without one cannot complete the framebuffer. I attach the texture again after each allocation, so that the status always concerns the storage just requested.

The last two formats have no alpha channel. The picture is meant to be an opaque image, so I expect no visible difference from that alone, but any blending in the game that reads destination alpha would see 1 there. That still has to be checked in the drawing code. `GL_RGB5` can also show banding in smooth gradients. I accept that as a last resort, because the alternative is no picture at all.

The wrap and filter parameters belong to the texture object and not to one image of it, so they can be set once before the loop. The filters also have to be in place before completeness is judged, because the default minifying filter expects mipmaps and some drivers take that into account. If no storage works, the cleanup stays as it is: unbind, delete the framebuffer, delete the texture, then fail with "incomplete framebuffer".

Since the pointers may now come from either set, I use the unsuffixed constants wherever the framebuffer is bound, including the destructor, `Target` and `Show`. `GL_FRAMEBUFFER`, `GL_COLOR_ATTACHMENT0` and `GL_FRAMEBUFFER_COMPLETE` have the same values as their EXT counterparts, so the calls pass the same numbers as before. I considered querying OpenGL 2.0 for free texture sizes too, but I leave that test alone, because the storage list already copes with a driver that gets only the power-of-two sizes.

A test should pin down that a driver with the EXT extension and a complete first storage gets a single `GL_RGBA8` allocation at the size it gets today. With a substitute driver, it should also cover the ARB extension alone, version 3 alone, an EXT set with one function missing, and a first storage reported as unsupported. Two failures need checking as well: no set available, with the detail `GL_EXT_framebuffer_object`, and all storages incomplete, with both objects deleted before the throw.

@@ -6,6 +6,7 @@
 
 #include <GL/glext.h>
 #include <SDL/SDL.h>
+#include <cstdlib>
 #include <cstring>
 
 const char brindle2OFFSCREEN_PICTURE_ERROR__UNABLE_TO_DRAW_OFF_SCREEN[] = "(brindle2OffscreenPicture::[constructor]) unable to draw the picture off screen";
@@ -14,6 +15,59 @@
 {
 	const char FRAMEBUFFER_EXTENSION[] = "GL_EXT_framebuffer_object";
 	const char ANY_SIZE_EXTENSION[] = "GL_ARB_texture_non_power_of_two";
+
+	// For a set of functions that no OpenGL version has without its extension.
+	const int NOT_BUILT_IN = 0;
+
+	// One set of the framebuffer functions: what promises it, and the driver's names for its
+	// functions. The sets are not to be mixed, since their rules for object names differ.
+	struct FramebufferFunctions_struct
+	{
+		const char* extension;
+		// The major OpenGL version that has the set built in, or NOT_BUILT_IN.
+		int builtInVersion;
+		const char* genFramebuffers;
+		const char* deleteFramebuffers;
+		const char* bindFramebuffer;
+		const char* framebufferTexture2D;
+		const char* checkFramebufferStatus;
+	};
+
+	// In the order they are tried. The constants used with them have the same values in both sets.
+	const FramebufferFunctions_struct FRAMEBUFFER_FUNCTIONS[] =
+	{
+		{
+			FRAMEBUFFER_EXTENSION, NOT_BUILT_IN,
+			"glGenFramebuffersEXT", "glDeleteFramebuffersEXT", "glBindFramebufferEXT",
+			"glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT"
+		},
+		{
+			"GL_ARB_framebuffer_object", 3,
+			"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+			"glFramebufferTexture2D", "glCheckFramebufferStatus"
+		}
+	};
+
+	// One way to store the picture: the texture's format, and whether it has the picture's own
+	// size or the powers of two that hold it.
+	struct TextureStorage_struct
+	{
+		GLint format;
+		bool pictureSize;
+	};
+
+	// Best first: a larger texture costs only memory, a lesser format may cost colour. A driver
+	// may refuse to draw into any of them, even into a size that it can show.
+	const TextureStorage_struct TEXTURE_STORAGES[] =
+	{
+		{ GL_RGBA8, true },
+		{ GL_RGBA8, false },
+		{ GL_RGB8, true },
+		{ GL_RGB8, false },
+		{ GL_RGB5, true },
+		{ GL_RGB5, false }
+	};
+
 	// The bars beside the picture: the deep ice blue of the kittens' world,
 	// calm beside the picture's white mist.
 	const GLclampf BAR_RED = 47 / 255.0f;
@@ -37,6 +91,16 @@
 		return false;
 	}
 
+	bool HasBuiltIn(int p_builtInVersion)
+	{
+		if (p_builtInVersion == NOT_BUILT_IN)
+			return false;
+		// The string starts with the major version and a point, and is NULL without a current
+		// context.
+		const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+		return version != NULL && atoi(version) >= p_builtInVersion;
+	}
+
 	int PowerOfTwoHolding(int p_size)
 	{
 		// 640 gives 1024 and 480 gives 512; a size that is already a power of two is kept as it
@@ -63,16 +127,10 @@
 {
 	// This must come first, since every framebuffer call below goes through the pointers it loads.
 	LoadFunctions(p_errorStrings);
-	if (!HasExtension(ANY_SIZE_EXTENSION))
-	{
-		m_textureWidth = PowerOfTwoHolding(brindleSCREEN_WIDTH);
-		m_textureHeight = PowerOfTwoHolding(brindleSCREEN_HEIGHT);
-	}
+	const bool anySize = HasExtension(ANY_SIZE_EXTENSION);
 	glGenTextures(1, &m_texture);
 	glBindTexture(GL_TEXTURE_2D, m_texture);
-	// NULL data only allocates the storage. In a power-of-two texture, the picture fills just its
-	// 640 x 480 corner.
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+	// These parameters stay with the texture, whichever storage it is given below.
 	// Smoothing at the picture's edges takes nothing from beyond them.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -81,13 +139,29 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_filter);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_filter);
 	m_genFramebuffers(1, &m_framebuffer);
-	m_bindFramebuffer(GL_FRAMEBUFFER_EXT, m_framebuffer);
-	m_framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_texture, 0);
-	if (m_checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+	m_bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+	// The first storage that the driver can draw into is kept.
+	bool complete = false;
+	for (const TextureStorage_struct& storage : TEXTURE_STORAGES)
+	{
+		if (storage.pictureSize && !anySize)
+			continue;
+		m_textureWidth = storage.pictureSize ? brindleSCREEN_WIDTH : PowerOfTwoHolding(brindleSCREEN_WIDTH);
+		m_textureHeight = storage.pictureSize ? brindleSCREEN_HEIGHT : PowerOfTwoHolding(brindleSCREEN_HEIGHT);
+		// NULL data only allocates the storage. In a power-of-two texture, the picture fills just
+		// its 640 x 480 corner.
+		glTexImage2D(GL_TEXTURE_2D, 0, storage.format, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+		// Attached again each time, so that the status is that of the storage just made.
+		m_framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+		complete = m_checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+		if (complete)
+			break;
+	}
+	if (!complete)
 	{
 		// Everything made so far is released before failing, because the destructor does not run
 		// when the constructor throws.
-		m_bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+		m_bindFramebuffer(GL_FRAMEBUFFER, 0);
 		m_deleteFramebuffers(1, &m_framebuffer);
 		glDeleteTextures(1, &m_texture);
 		brindle2ErrorStrings::Fail(p_errorStrings, brindle2OFFSCREEN_PICTURE_ERROR__UNABLE_TO_DRAW_OFF_SCREEN, "incomplete framebuffer");
@@ -98,29 +172,35 @@
 
 brindle2OffscreenPicture::~brindle2OffscreenPicture()
 {
-	m_bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+	m_bindFramebuffer(GL_FRAMEBUFFER, 0);
 	m_deleteFramebuffers(1, &m_framebuffer);
 	glDeleteTextures(1, &m_texture);
 }
 
 void brindle2OffscreenPicture::LoadFunctions(zelStringQueue* p_errorStrings)
 {
-	bool loaded = HasExtension(FRAMEBUFFER_EXTENSION);
-	if (loaded)
-	{
-		Load(m_genFramebuffers, "glGenFramebuffersEXT", loaded);
-		Load(m_deleteFramebuffers, "glDeleteFramebuffersEXT", loaded);
-		Load(m_bindFramebuffer, "glBindFramebufferEXT", loaded);
-		Load(m_framebufferTexture2D, "glFramebufferTexture2DEXT", loaded);
-		Load(m_checkFramebufferStatus, "glCheckFramebufferStatusEXT", loaded);
-	}
-	if (!loaded)
-		brindle2ErrorStrings::Fail(p_errorStrings, brindle2OFFSCREEN_PICTURE_ERROR__UNABLE_TO_DRAW_OFF_SCREEN, FRAMEBUFFER_EXTENSION);
+	for (const FramebufferFunctions_struct& functions : FRAMEBUFFER_FUNCTIONS)
+	{
+		// Only a promised set is looked up: a driver may give an address even for a function that
+		// it does not support.
+		bool loaded = HasExtension(functions.extension) || HasBuiltIn(functions.builtInVersion);
+		if (!loaded)
+			continue;
+		// All five are assigned, so nothing remains of a set that loaded only in part.
+		Load(m_genFramebuffers, functions.genFramebuffers, loaded);
+		Load(m_deleteFramebuffers, functions.deleteFramebuffers, loaded);
+		Load(m_bindFramebuffer, functions.bindFramebuffer, loaded);
+		Load(m_framebufferTexture2D, functions.framebufferTexture2D, loaded);
+		Load(m_checkFramebufferStatus, functions.checkFramebufferStatus, loaded);
+		if (loaded)
+			return;
+	}
+	brindle2ErrorStrings::Fail(p_errorStrings, brindle2OFFSCREEN_PICTURE_ERROR__UNABLE_TO_DRAW_OFF_SCREEN, FRAMEBUFFER_EXTENSION);
 }
 
 void brindle2OffscreenPicture::Target()
 {
-	m_bindFramebuffer(GL_FRAMEBUFFER_EXT, m_framebuffer);
+	m_bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
 	// The viewport is the picture's size, not the texture's, so drawing lands in the corner that
 	// DrawQuad samples.
 	glViewport(0, 0, brindleSCREEN_WIDTH, brindleSCREEN_HEIGHT);
@@ -128,7 +208,7 @@
 
 void brindle2OffscreenPicture::Show(int p_windowWidth, int p_windowHeight, const brindleRectangle_struct& p_picture)
 {
-	m_bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+	m_bindFramebuffer(GL_FRAMEBUFFER, 0);
 	// OpenGL counts up from the window's bottom.
 	const int bottom = p_windowHeight - p_picture.y - p_picture.height;
 	ClearBars(p_windowWidth, p_windowHeight, p_picture.x, bottom, p_picture.width, p_picture.height);
